The hostile-archive install tests spell out the same two things again and again. The archive holding a valid Fizz.vst3 plus some extra entries is assembled by hand in several tests, each in a slightly different style. The check that an install is refused, with its error, an unchanged tree and version 0.9 still in place, is written out three times. A reader has to compare the copies to see what each test is really about. Please state both once and have these tests use them, with the same archives and no check dropped or weakened.

Two pieces of these tests exist in several copies. One is the archive that holds a complete Fizz.vst3 with something added to it. The other is the set of checks that follows a refused install. Neither is what any single test is about, yet together they take up most of the lines in some bodies. I want each to exist once, so that a test shows only its own entry, its own error and its own extra checks.

The archive is built in two styles today. AreRefusedWithNothingPlaced has a local lambda, plus, which inserts the bundle's entries in front of the given ones and zips the result. The tests on modes, on the small temporary volume and on the full plug-in volume copy bundle_entries into a local vector, call push_back and then call zip_bytes_or_throw. Two further installs nest bundle_entries directly inside zip_bytes_or_throw because they add nothing. All of these mean "the valid bundle, then these entries", but only the lambda says so.

The refusal check has three copies: in the loop over the hostile cases, in the test where the unpack fails on the small volume, and in the one where the copy runs out of room. Each takes a snapshot, installs, asserts that there is no result, compares the error, compares the snapshot again and reads the version 0.9 from the old bundle. A stronger refusal check would have to be written three times, and a copy that was missed would simply be weaker without anyone noticing.

The fixture is the right home for both. The refusal check needs install and vst3_, which are already members, and the archives are only used with that fixture. So I add a static fizz_archive, which takes the further entries and a version, and a member expect_refused, which takes the bytes, the expected error and the folder whose tree must stay the same. I could lift plus to file scope and leave the checks alone, but that would settle only half of the repetition.

In fizz_archive the version defaults to "2.0.0", the same default that install already has for the release record. A test that does not care about the version therefore names it in neither call, and the two agree. The full-volume test later installs 2.0.1, and there the version is given in both places. I put the extra entries first because most calls pass entries and only one passes another version.

The archives must stay the same, including the order of their entries. For the case where the AU bundle is a link, plus puts the entries of Fizz.vst3 first and the link Fizz.component after them. With fizz_archive the vector starts as those same bundle entries and the link is inserted at its end, so zip_bytes_or_throw receives the same sequence. The push_back style gives that order as well, so the setuid, setgid, shared.txt, open and pipe entries keep their places after the bundle.

The special lambda in the refusal test gets simpler on the way. It no longer captures anything, and the entry's path, which it now writes twice, becomes a local string used both for the entry and for with_type. The two strings have to match for the type to be applied to the intended entry, so it is better that they cannot drift apart. The pipe entry in the modes test still goes through with_type separately, because there it is only one of five additions.

Not every archive should go through the new helper. The case in which Fizz.vst3 itself is a link is an archive made of that one entry, and it must not contain the valid bundle. It keeps calling zip_bytes_or_throw directly, and so does the neighbouring case where the bundle is a plain file. That difference also becomes useful to a reader: a direct call now means that the valid bundle is deliberately absent.

Moving an ASSERT into a helper changes its reach. ASSERT_FALSE returns only from the function it stands in, so after an unexpected install the test body would carry on. In the loop that would run later cases against a changed tree, and in the other two tests it would run follow-up checks that make no sense any more. I therefore call expect_refused through ASSERT_NO_FATAL_FAILURE in all three places, which ends the test just as the inline assertion does today.

The loop also appends c.what to every check, and expect_refused knows nothing of cases. A SCOPED_TRACE with c.what at the top of each iteration puts the case's name on any failure raised inside the helper. That keeps the message parameter out of the helper's signature, which the two single-case tests would otherwise have to fill with something pointless.

One detail differs in the loop. Today the snapshot is taken once before all the cases, whereas the helper takes it before each install. The passing condition is the same: if every case leaves the tree as it found it, the tree after the last case equals the tree before the first. When something does go wrong the report is narrower. Suppose the zip bomb case came second and left one file behind: today that case and all later ones would differ from the first snapshot, while with the helper only the guilty case fails. The price is a few more walks of a small tree.

The folder has to be a parameter because the tests do not all watch the same one. The hostile cases and the small-volume test compare everything below dir_.path(), temporary folder included. The full-volume test compares only vst3_ and looks at the AU bundle and the leftovers in tmp_ by separate checks. I keep that scope: widening it to the whole directory would claim something about the rest of the temporary folder which this test does not claim today, and that would have to be verified first.

In the small-volume test the snapshot moves to after the ScopedEnv that points TMPDIR at the small mount. Setting a variable touches no file, so the tree recorded is the same. The check on the download's size stays ahead of the install, and the check that the small volume ends up empty stays after it. In the full-volume test the expected text still ends in "No space left on device (os error 28)", and the listing that would reveal a partial copy stays beside it.

What these tests should pin down is what they pin down already, so I add no new case. The thing to watch is that each of the old assertions still has a counterpart: the absence of a result, the exact error, the equal snapshot and the version 0.9 all sit in expect_refused, and everything particular to one test remains in its body. No name outside the fixture changes, and no new header is needed, since the vector, string and GoogleTest facilities are in use here already.

@@ -175,6 +175,26 @@
   commands::Outcome install(const std::string& bytes, const std::string& version = "2.0.0") {
     return commands_.call("install", {{"product", "Fizz"}, {"release", release(bytes, version)}});
   }
+  // The archive of a complete, valid Fizz.vst3 of the version, with the entries of `more` after the
+  // bundle's own, so that an install which goes otherwise than for a plain bundle does so because of
+  // `more`.
+  static std::string fizz_archive(const std::vector<ZipEntry>& more = {},
+                                  const std::string& version = "2.0.0") {
+    auto entries = plugins_test::bundle_entries("Fizz.vst3", version);
+    entries.insert(entries.end(), more.begin(), more.end());
+    return test::zip_bytes_or_throw(entries);
+  }
+  // Installs the archive and expects a refusal: exactly this error, everything below `folder` as it
+  // was before the call, and version 0.9 still in place. An archive that does get installed is a
+  // fatal failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(const std::string& bytes, const std::string& error, const fs::path& folder) {
+    const auto before = snapshot(folder);
+    const auto result = install(bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(bundle_version(vst3_ / "Fizz.vst3"), "0.9");
+  }
   // The work folders of this process left in a temporary folder.
   static std::vector<std::string> leftovers(const fs::path& folder) {
     std::vector<std::string> found;
@@ -214,16 +234,9 @@
 };
 
 TEST_F(HostileArchives, AreRefusedWithNothingPlaced) {
-  const auto bundle = plugins_test::bundle_entries("Fizz.vst3", "2.0.0");
-  // Puts a complete, valid bundle ahead of the extra entries, so the added entry is what the
-  // refusal must be due to.
-  const auto plus = [&bundle](std::vector<ZipEntry> more) {
-    more.insert(more.begin(), bundle.begin(), bundle.end());
-    return test::zip_bytes_or_throw(more);
-  };
-  const auto special = [&plus](unsigned type) {
-    return with_type(plus({file_entry("Fizz.vst3/Contents/Resources/special", "")}),
-                     "Fizz.vst3/Contents/Resources/special", type);
+  const auto special = [](unsigned type) {
+    const std::string name = "Fizz.vst3/Contents/Resources/special";
+    return with_type(fizz_archive({file_entry(name, "")}), name, type);
   };
   struct Case {
     const char* what;
@@ -234,42 +247,36 @@
       {"the bundle is a link out of the archive",
        test::zip_bytes_or_throw({symlink_entry("Fizz.vst3", outside_.string())}), kCannotUnpack},
       // Checked before either format is placed: the VST3 bundle beside it stays out too.
-      {"the AU bundle is a link to the VST3 one", plus({symlink_entry("Fizz.component", "Fizz.vst3")}),
-       kCannotUnpack},
+      {"the AU bundle is a link to the VST3 one",
+       fizz_archive({symlink_entry("Fizz.component", "Fizz.vst3")}), kCannotUnpack},
       {"the bundle is a file", test::zip_bytes_or_throw({file_entry("Fizz.vst3", "not a folder")}),
        kCannotUnpack},
       {"a character device in the bundle", special(S_IFCHR), kCannotUnpack},
       {"a block device in the bundle", special(S_IFBLK), kCannotUnpack},
       {"a socket in the bundle", special(S_IFSOCK), kCannotUnpack},
       // 64 MiB of zeros in some 64 KiB: stopped at 200 times the archive's size.
-      {"a zip bomb", plus({file_entry("Fizz.vst3/Contents/Resources/zeros", std::string(64 << 20, '\0'))}),
+      {"a zip bomb",
+       fizz_archive({file_entry("Fizz.vst3/Contents/Resources/zeros", std::string(64 << 20, '\0'))}),
        kTooBig},
   };
-  // Taken once for all cases, since each must leave the whole tree, temporary folder included,
-  // exactly as it found it.
-  const auto before = snapshot(dir_.path());
   for (const auto& c : cases) {
-    const auto result = install(c.bytes);
-    // Stops at the first archive that gets installed: the changed tree would make the later
-    // comparisons meaningless.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
-    EXPECT_EQ(snapshot(dir_.path()), before) << c.what;
-    EXPECT_EQ(bundle_version(vst3_ / "Fizz.vst3"), "0.9") << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case must leave the whole tree, temporary folder included, exactly as it found it. Stops
+    // at the first archive that gets installed: the changed tree would make the later cases
+    // meaningless.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.bytes, c.error, dir_.path()));
   }
   EXPECT_EQ(commands_.platform.registry_restarts, 0);
 }
 
 TEST_F(HostileArchives, ModesAreMaskedToNoSpecialBitsAndNoOtherWriters) {
-  auto entries = plugins_test::bundle_entries("Fizz.vst3", "2.0.0");
-  entries.push_back(file_entry("Fizz.vst3/Contents/MacOS/setuid", "x", 04755));
-  entries.push_back(file_entry("Fizz.vst3/Contents/MacOS/setgid", "x", 02775));
-  entries.push_back(file_entry("Fizz.vst3/Contents/Resources/shared.txt", "x", 0666));
-  entries.push_back(folder_entry("Fizz.vst3/Contents/Resources/open/", 01777));
-  entries.push_back(file_entry("Fizz.vst3/Contents/Resources/pipe", ""));
+  const auto archive = fizz_archive({file_entry("Fizz.vst3/Contents/MacOS/setuid", "x", 04755),
+                                     file_entry("Fizz.vst3/Contents/MacOS/setgid", "x", 02775),
+                                     file_entry("Fizz.vst3/Contents/Resources/shared.txt", "x", 0666),
+                                     folder_entry("Fizz.vst3/Contents/Resources/open/", 01777),
+                                     file_entry("Fizz.vst3/Contents/Resources/pipe", "")});
   // The zip reader itself takes a FIFO entry for a plain file.
-  const auto bytes =
-      with_type(test::zip_bytes_or_throw(entries), "Fizz.vst3/Contents/Resources/pipe", S_IFIFO);
+  const auto bytes = with_type(archive, "Fizz.vst3/Contents/Resources/pipe", S_IFIFO);
   ASSERT_EQ(install(bytes), Json::array({"VST3 2.0.0"}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vst3_ / "Fizz.vst3/Contents/Resources/pipe")));
 
@@ -298,21 +305,14 @@
   Tmpfs mount(small, "3m");
   if (!mount.ok) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
   // About 1 MiB to download, 4 MiB unpacked: the download fits, its content does not.
-  auto entries = plugins_test::bundle_entries("Fizz.vst3", "2.0.0");
-  entries.push_back(file_entry("Fizz.vst3/Contents/Resources/samples", noise(4 << 20, 4)));
-  const auto bytes = test::zip_bytes_or_throw(entries);
+  const auto bytes = fizz_archive({file_entry("Fizz.vst3/Contents/Resources/samples", noise(4 << 20, 4))});
   // Makes sure that the download fits the 3 MiB volume, so the failure below comes from unpacking
   // and not from fetching.
   ASSERT_LT(bytes.size(), std::size_t{2} << 20);
 
-  const auto before = snapshot(dir_.path());
   // Set after the fixture's own environment, so that this install works on the small volume.
   test::ScopedEnv on_small("TMPDIR", small.c_str());
-  const auto result = install(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kCannotUnpack);
-  EXPECT_EQ(snapshot(dir_.path()), before);
-  EXPECT_EQ(bundle_version(vst3_ / "Fizz.vst3"), "0.9");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(bytes, kCannotUnpack, dir_.path()));
   // The downloaded archive and the half-unpacked files must both be gone, or the volume would stay
   // full for the next try.
   EXPECT_THAT(names_in(small), ::testing::IsEmpty());
@@ -354,28 +354,22 @@
   Tmpfs mount(vst3_, "1m");
   if (!mount.ok) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
   old_bundle(vst3_ / "Fizz.vst3");
-  const auto before = snapshot(vst3_);
   // The temporary folder lies on another volume, so the bundle arrives by copy.
-  auto entries = plugins_test::bundle_entries("Fizz.vst3", "2.0.0");
   // 2 MiB that do not compress, for a volume of 1 MiB: the unpack in the temporary folder succeeds
   // and the copy runs out of room.
-  entries.push_back(file_entry("Fizz.vst3/Contents/Resources/samples", noise(2 << 20, 256)));
-  const auto result = install(test::zip_bytes_or_throw(entries));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "cannot install " + (vst3_ / "Fizz.vst3").string() + ": No space left on device (os error 28)");
-  EXPECT_EQ(snapshot(vst3_), before);
+  const auto bytes = fizz_archive({file_entry("Fizz.vst3/Contents/Resources/samples", noise(2 << 20, 256))});
+  const auto error =
+      "cannot install " + (vst3_ / "Fizz.vst3").string() + ": No space left on device (os error 28)";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(bytes, error, vst3_));
   // names_in shows hidden names too, so a ".partial" folder left beside the bundle would fail
   // this.
   EXPECT_EQ(names_in(vst3_), std::vector<std::string>{"Fizz.vst3"});
-  EXPECT_EQ(bundle_version(vst3_ / "Fizz.vst3"), "0.9");
   EXPECT_EQ(read_text(au_ / "Fizz.component/Contents/MacOS/plugin"), "program 0.9");  // never reached
   EXPECT_THAT(leftovers(tmp_), ::testing::IsEmpty());
 
   // With room again the same volume takes the new version whole, and nothing beside it.
   fs::remove_all(vst3_ / "Fizz.vst3");
-  ASSERT_EQ(install(test::zip_bytes_or_throw(plugins_test::bundle_entries("Fizz.vst3", "2.0.1")), "2.0.1"),
-            Json::array({"VST3 2.0.1"}));
+  ASSERT_EQ(install(fizz_archive({}, "2.0.1"), "2.0.1"), Json::array({"VST3 2.0.1"}));
   EXPECT_EQ(bundle_version(vst3_ / "Fizz.vst3"), "2.0.1");
   EXPECT_EQ(names_in(vst3_), std::vector<std::string>{"Fizz.vst3"});
 }
@@ -402,8 +396,7 @@
     write_text(*folder / ("." + name + "." + live + ".partial") / "Contents/busy", "x");
     write_text(*folder / ("." + name + ".notes") / "mine", "x");
   }
-  ASSERT_EQ(install(test::zip_bytes_or_throw(plugins_test::bundle_entries("Fizz.vst3", "2.0.0"))),
-            Json::array({"VST3 2.0.0"}));
+  ASSERT_EQ(install(fizz_archive()), Json::array({"VST3 2.0.0"}));
   // Sorted by bytes: '.' comes before 'F', and the digits of a process id before the 'n' of
   // "notes".
   EXPECT_EQ(names_in(vst3_),
